While a shot is in the air, each tick stores the ball's velocity again, even when steering has left it as it was. On the tick that lands the shot, the ball is then positioned and stopped a second time, although steering has normally just snapped it onto its cell at rest. Positioning a sprite probably costs a repaint request, and the landing tick already carries the rule checks. Please make flight and landing skip position and velocity updates that would change nothing. Flight, landing cell, sounds and rules must stay exactly as they are.

FlightStep copies the ball's position and velocity into a FlyingBall, lets the free function ::FlightStep steer that copy, and writes the result back. The position is written only when x or y differs, but the velocity goes through SetVelocity on every tick. When the step reports a landing, Land runs in the same tick and calls SetPosition and SetVelocity again with no check at all. So the position check in FlightStep guards one of the four writes, and the other three happen regardless.

The landing tick is where this matters most. A landed FlyingBall comes back with its position snapped to the cell and its velocity zero. The last point of the shot path is the position of the cell held in state.targetCell, and Land takes CellPosition of that same cell. Unless the fallback picks another cell, Land therefore moves the ball to where it already stands. SetPosition is virtual and OBall is a clip, so a call probably walks the clip's frames and reports a rectangle for repainting. SetVelocity is much cheaper: it checks for a dozing object and stores three doubles. I expect the saved SetPosition to be the real gain and the skipped velocity writes to be a small one.

Take a ball at (216, 80) moving at (-3, -4), whose cell position is (214, 77). If the step lands it, the FlyingBall comes back as (214, 77) with velocity (0, 0). At present FlightStep calls SetPosition(214, 77, 0) and SetVelocity(0, 0, 0), and Land then makes the same two calls again. With the new lines the first pair still happens, because both values differ from the ball's. The second pair finds winX 214, winY 77 and a zero velocity, and returns without calling either setter.

For a tick in mid-flight, take a velocity of (9, -12), which has the shot speed of 15. If steering leaves it alone, which is probably the case on a straight stretch between waypoints, the present code still calls SetVelocity(9, -12, 0). The new code compares three doubles and leaves the ball untouched. On a tick where a wall point or the final approach changes the velocity, the comparison fails and the write happens as before.

I put the comparison into two small helpers local to this source file, PlaceBall and SteerBall, so that flight and landing follow one rule. The obvious alternative is to drop the two calls from Land altogether, but that would be wrong. When the target cell is invalid or taken, Land picks the nearest empty cell, and the ball then really has to move there. Another option is an equality check inside SetPosition itself, but that would affect every graphic object in the program, and some of them may rely on the call to force a repaint.

The helpers also compare the third coordinate with zero, because the setters are always called with zero there. A skipped call is thus one that would have stored the values the ball already has. For PlaceBall in flight this is slightly stricter than the present check, which looks at x and y only. It would matter just for a ball with a nonzero winZ, which would get its depth set to zero once. I know of nothing that gives a shot ball such a depth.

SetVelocity also calls Stir, which wakes an object that the window's ticks pass over, so skipping it needs a moment's thought. A ball in flight has a velocity, so it should not be dozing, and any change of velocity still goes through SetVelocity and stirs it. On landing, the write that brings the velocity to zero has just stirred the ball in the same tick, so a second wake-up would find nothing to do.

Both functions also read currentBall through its Link several times. I take the plain OBall pointer once at the top of each, using the same conversion that storing the ball into cells already relies on. Land still fills the cell before it clears currentBall, and Release still runs on the cell's old content first. The pointer is only used while the game holds the ball, so its lifetime is not in question.

A test should fire a shot, tick until it lands, and check that the ball in the target cell stands at CellPosition of that cell with zero velocity, state Resting and an empty currentBall. A second case should occupy the target cell during the flight and check that the ball ends up at the position of the nearest empty cell, since that is where Land's own move is still needed. The results of Fire and of the tick should not change.

@@ -5,6 +5,23 @@
 #include "game/rules.h"
 #include "game/shot.h"
 #include "sound/play_effect.h"
+
+namespace {
+
+// Puts the ball's top-left corner at (x, y). A ball already there is left alone:
+// steering snaps a landing ball onto its cell, so the landing mostly finds it in place.
+void PlaceBall(OBall& ball, double x, double y) {
+  if (ball.winX == x && ball.winY == y && ball.winZ == 0) return;
+  ball.SetPosition(x, y, 0);
+}
+
+// Gives the ball the velocity (vx, vy) per tick, unless it has it already.
+void SteerBall(OBall& ball, double vx, double vy) {
+  if (ball.velX == vx && ball.velY == vy && ball.velZ == 0) return;
+  ball.SetVelocity(vx, vy, 0);
+}
+
+}  // namespace
 
 bool AGame::Fire(int x, int y) {
   if (!currentBall) return false;
@@ -20,29 +37,32 @@
 
 // One tick of steering; false when the landing started a loss (the tick ends at once).
 bool AGame::FlightStep(uint32_t now) {
-  FlyingBall ball{currentBall->winX, currentBall->winY, currentBall->velX, currentBall->velY};
-  const FlightStepResult step = ::FlightStep(ball, state.shotPath);
-  if (ball.x != currentBall->winX || ball.y != currentBall->winY) currentBall->SetPosition(ball.x, ball.y, 0);
-  currentBall->SetVelocity(ball.vx, ball.vy, 0);
+  OBall* const ball = currentBall;
+  FlyingBall flight{ball->winX, ball->winY, ball->velX, ball->velY};
+  const FlightStepResult step = ::FlightStep(flight, state.shotPath);
+  PlaceBall(*ball, flight.x, flight.y);
+  SteerBall(*ball, flight.vx, flight.vy);
   if (step.bounced) PlayEffect(SoundEffect::Knock);
   if (step.landed) return Land(now);
   return true;
 }
 
 bool AGame::Land(uint32_t now) {
+  OBall* const ball = currentBall;
   state.shotPath.clear();
   PlayEffect(SoundEffect::Land);
   int32_t cell = state.targetCell;
   // The cell was free at the click and nothing lands meanwhile; should that ever
   // change, the ball takes the nearest free cell rather than covering a ball.
-  if (!ValidCell(cell) || cells[size_t(cell)]) cell = NearestEmptyCell(View(), Trunc32(currentBall->winX), Trunc32(currentBall->winY));
+  if (!ValidCell(cell) || cells[size_t(cell)]) cell = NearestEmptyCell(View(), Trunc32(ball->winX), Trunc32(ball->winY));
   if (!ValidCell(cell)) cell = state.targetCell;
   const Point p = CellPosition(cell);
-  currentBall->SetPosition(p.x, p.y, 0);
-  currentBall->SetVelocity(0, 0, 0);
-  currentBall->ballState = Resting;
+  // Both change something only when the ball took another cell than its target.
+  PlaceBall(*ball, p.x, p.y);
+  SteerBall(*ball, 0, 0);
+  ball->ballState = Resting;
   Release(cells[size_t(cell)]);
-  cells[size_t(cell)] = currentBall;
+  cells[size_t(cell)] = ball;
   currentBall = nullptr;
   return LandingRules(cell, now);
 }
